When adding or moving a pline control point, or giving it a curve, fails partway, the function reports failure but leaves the pline half changed. A point that was refused is still in the pline. A point whose move failed sits at its new position without the curve data it had. A refused curve definition stays stored. A caller that retries or carries on then works with damaged geometry.

When one of these three operations reports failure, the pline should have the same control points and curves as before the call. Successful calls, return values and error reporting should stay as they are, and long plines should not become slow to move or curve point by point.

The three functions that matter are `dntype_PlineAddCp`, `dntype_PlineMoveCp` and `dntype_PlineAddCurveCp`. Each one changes the record first and recurves afterwards, because a curve's shape depends on the points beside it. Recurving can set an error code, and by that time the record has already been changed. The present failure branches only pass the code on and return 0 or -1. None of them restores anything.

Adding shows this most plainly. Take a pline with four points where point 2 is an arc, and insert a point at position 3. The body grows to five points, the new one goes in, and then points 2 and 4 are recurved if they are curved. If the recurve of point 2 sets a code, the function returns 0, which means that no point was added, yet the pline now has five points. A caller that tries again and succeeds ends up with six. Under the new lines the failed call returns 0 with the same code and the pline has four points, so a successful retry gives five.

Moving loses more. The curve of the moved point is freed before the neighbours are recurved, and the point's own curve goes back only if no error has occurred by then. For a spiral, parameters 1 to 6 live in the pairs that are dropped, as the comment there says. Suppose point 3 is a spiral at (100, 50), it is moved to (110, 50), and recurving point 2 fails. Today the call returns -1 while the spiral's six parameters are gone from the record. With the new lines point 3 is back at (100, 50) with its pairs and its pair count intact.

`dntype_PlineAddCurveCp` has the same flaw in a milder form. It stores the new definition, then recurves the point and its neighbours, and returns -1 if any of that fails. The old definition has been overwritten by then, and one neighbour may already have new vertices while the other still has old ones.

The undo journal looks like a ready source for the old state, since the move and curve functions already call `undo_SaveBefore`. I don't want to use it for this. The journal keeps one image per record per command, so within a longer command the image may be older than the call that failed, and restoring it would also throw away earlier edits that succeeded. It can also be switched off. Each operation therefore needs its own copy of what it is about to change.

The simplest copy would be the whole body in all three functions. For moves and curves that is too expensive. The terrain profile code moves points one after another, and the text plotting code sets curves point by point, so a full copy per call would make the work grow with the square of the number of points. These two operations don't change the number of points, so it is enough to keep the few they can reach.

Those few are the point itself, the points on both sides, and the points where a closed pline joins. The last point of a closed pline duplicates the first, so the neighbour before point 1 is n - 1 and the one after n - 1 is 1. `PointsBefore` therefore keeps i - 1, i, i + 1, 1, n - 1 and n, skipping numbers outside the pline. With three points and i = 2 some numbers come up twice. That does no harm, because every copy is taken before anything changes, so both copies are equal and putting the second one back repeats the first.

This relies on `dntype_PlineRecurveCp` changing only the point it is given, or at most points in that set. That is probably so, since the present code calls it separately for each neighbour, but it still has to be checked for the spline kinds.

Adding is different because the number of points changes. Shrinking through `rec_Modify` on the way back could itself be refused, and then there would be no clean way out. For adding I keep a copy of the whole body and move it back into the existing one, and that move allocates nothing. The cost is reasonable because growing the body already rebuilds it. The copy is taken only when a point beside the insertion place is curved. With plain neighbours no recurve runs after the growth, so nothing is left that could fail, and building a plain pline point by point costs what it did.

The attribute rows need care when an added point is taken out again. They are shifted when the point goes in, so restoring only the body would leave them one row out of step. `TakeOutAdded` removes the row at the same position first, while the body still has its larger count, and then puts the old body back. The removed row is the one inserted a moment earlier, so no row that existed before the call should be affected.

Taking the copies needs memory, and that can run out too. In all three functions it happens before the record is touched, so a `std::bad_alloc` sets error 1 and the call returns its usual failure value. Putting things back only moves vectors and assigns numbers, so the restore itself has nothing that can fail.

`dntype_PlineMoveCp` currently finishes by calling `dntype_PlineAddCurveCp`. If that stays, a move copies its neighbourhood twice and restores twice on failure. I would rather put the storing and recurving into one internal helper, `StoreAndRecurve`, which returns the first error code and leaves the restore to its caller. Both public functions then keep the points once, run the helper and put the points back if it returns a code. The order of storing and recurving stays the same, including the rule that the last point is not recurved, so a successful call gives the same curves as before.

In adding and moving, the recurve of the second neighbour now waits for the first to succeed. Today it runs regardless, which would be wasted work on a pline that is about to be restored, and it could replace the first error code with a later one. Passing on the first code tells the caller what actually went wrong. I also pull the test for a curved point in range out of `RecurveIfCurved`, because the decision whether to copy in `dntype_PlineAddCp` asks the same question with the old numbering, where the point after the gap is still at `position`.

Tests should compare the point count, the coordinates, the kinds and the `params` before and after a refused call, for an arc and for a spiral, and on a closed pline for points 1 and n - 1. For adding, a table attribute should show that the rows still line up with their points. Provoking a recurve error probably needs a forced allocation failure. The successful cases deserve a check as well, because the move now goes through the shared helper and has to give the same vertices as before.

@@ -4,6 +4,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 #include <vector>
 
 #include "core/records/attrib.h"
@@ -24,19 +26,75 @@
 // count), so an edit has to shift both alike. An edit saves for undo or resizes the body, fetches
 // the body again, changes it and then recurves the neighbours, because a curve's shape depends on
 // the points beside it. Curve data goes in through dntype_PlineStoreCurve, as float offsets from
-// the control point.
+// the control point. Adding a point, moving one and giving one a curve first keep what they may
+// change and put it back when a later step fails, so a refused call leaves the pline as it was.
 bool Same(double x1, double y1, double x2, double y2) {
   return std::fabs(x1 - x2) <= kSameTol && std::fabs(y1 - y2) <= kSameTol;
 }
 
+// Whether control point i exists and is not a plain point. The range check lets callers pass i - 1
+// and i + 1 without looking for the ends of the pline.
+bool IsCurved(const PlineBody *pl, int i) {
+  return i >= 1 && i <= pl->h.count && KindAt(pl, i) != CP_PT;
+}
+
 // Recurves control point i when it exists and is not a plain point.
 int RecurveIfCurved(int32_t record, int i, int32_t *error) {
   PlineBody *pl = PlineOf(record);
-  // The range check lets callers pass i - 1 and i + 1 without looking for the ends of the pline.
-  if (!pl || i < 1 || i > pl->h.count || KindAt(pl, i) == CP_PT)
+  if (!pl || !IsCurved(pl, i))
     return 0;
   return dntype_PlineRecurveCp(record, i, error);
 }
+
+// The control points that moving point i or giving it a curve may change, as they were before: the
+// point, the points beside it, and the first and the last two, where a closed pline joins. Copying
+// just these keeps the cost of a call independent of the length of the pline.
+class PointsBefore {
+public:
+  // False, with the error set, when memory runs out; the pline has not been touched then.
+  bool Keep(int32_t record, int i, int32_t *error) {
+    const PlineBody *pl = PlineOf(record);
+    const int n = pl->h.count;
+    // A short pline names some points twice. All copies are taken before the change, so they agree.
+    const int touched[] = {i - 1, i, i + 1, 1, n - 1, n};
+    try {
+      points_.reserve(std::size(touched));
+      for (int k : touched) {
+        if (k < 1 || k > n)
+          continue;
+        const auto at = static_cast<std::size_t>(k - 1);
+        points_.push_back({k, pl->cps[at], pl->codes[2 * at], pl->codes[2 * at + 1]});
+      }
+    } catch (const std::bad_alloc &) {
+      SetError(error, 1);
+      return false;
+    }
+    return true;
+  }
+
+  // Moves the copies back; this allocates nothing, so it cannot fail. The number of points must be
+  // the one Keep found.
+  void PutBack(int32_t record) {
+    PlineBody *pl = PlineOf(record);
+    if (!pl)
+      return;
+    for (Entry &p : points_) {
+      const auto at = static_cast<std::size_t>(p.index - 1);
+      pl->cps[at] = std::move(p.cp);
+      pl->codes[2 * at] = p.kind;
+      pl->codes[2 * at + 1] = p.pairCount;
+    }
+  }
+
+private:
+  struct Entry {
+    int index;
+    ControlPoint cp;
+    uint8_t kind;
+    uint8_t pairCount;
+  };
+  std::vector<Entry> points_;
+};
 
 } // namespace
 
@@ -154,176 +212,23 @@
   return r;
 }
 
-} // namespace
-
-int32_t dntype_NewPlineRec(int layer, double x1, double y1, double x2, double y2, int32_t *error) {
-  int32_t r = NewEmptyPline(layer, error);
-  if (!r)
-    return 0;
-  int32_t e = 0;
-  // The second point goes in at position 2, so it relies on the first call having succeeded. A
-  // refusal without a code is reported as 1.
-  if (!dntype_PlineAddCp(r, 1, x1, y1, &e) || !dntype_PlineAddCp(r, 2, x2, y2, &e)) {
-    SetError(error, e ? e : 1);
-    return 0;
-  }
-  return r;
-}
-
-int32_t dntype_NewPlineRecWith(int layer, const double *coords, int stride, int n, int32_t *error) {
-  int32_t r = NewEmptyPline(layer, error);
-  if (!r)
-    return 0;
-  // The body is sized once: a new record has no table rows to move and no curves to redo.
-  int32_t e = 0;
-  auto *pl = static_cast<PlineBody *>(rec_Modify(r, 8, n, &e));
-  if (!pl) {
-    SetError(error, e ? e : 1);
-    return 0;
-  }
-  for (int i = 0; i < n; ++i) {
-    const auto at = static_cast<std::size_t>(i);
-    ControlPoint &cp = pl->cps[at];
-    // The stride counts doubles from one point to the next: with stride 3, the second point is
-    // read from coords[3] and coords[4].
-    cp.x = coords[static_cast<std::size_t>(stride) * at];
-    cp.y = coords[static_cast<std::size_t>(stride) * at + 1];
-    cp.param = 0;
-    cp.pairs.clear();
-    pl->codes[2 * at] = CP_PT;
-    pl->codes[2 * at + 1] = 0;
-  }
-  return r;
-}
-
-int dntype_PlineAddCp(int32_t record, int position, double x, double y, int32_t *error) {
-  PlineBody *pl = PlineOf(record);
-  if (!pl)
-    return 0;
-  const int n = pl->h.count;
-  if (n >= kMaxControlPoints) {
-    SetError(error, 28);
-    return 0;
-  }
-  if (position <= 0)
-    return 0;
-  // A position past the end appends: with 4 points, position 9 becomes 5, and that is the value
-  // returned.
-  position = std::min(position, n + 1);
-  int32_t e = 0;
-  pl = static_cast<PlineBody *>(rec_Modify(record, 8, n + 1, &e));
-  if (!pl) {
-    SetError(error, e ? e : 1);
-    return 0;
-  }
-  const auto at = static_cast<std::size_t>(position - 1);
-  // The resized body has its new element at the end. Rotating brings it into place and moves the
-  // later ones up: inserting at 2 turns A B C new into A new B C. The codes move by two bytes to
-  // stay in step.
-  std::rotate(pl->cps.begin() + static_cast<std::ptrdiff_t>(at), pl->cps.end() - 1, pl->cps.end());
-  std::rotate(pl->codes.begin() + static_cast<std::ptrdiff_t>(2 * at), pl->codes.end() - 2,
-              pl->codes.end());
-  {
-    int32_t rowError = 0; // rows follow the elements; a record without rows has none to move
-    attrib_ShiftTableRows(record, 1, position, 1, &rowError);
-  }
-  ControlPoint &cp = pl->cps[at];
-  cp.x = x;
-  cp.y = y;
-  cp.param = 0;
-  cp.pairs.clear();
-  pl->codes[2 * at] = CP_PT;
-  pl->codes[2 * at + 1] = 0;
-  // The points on both sides now have a new neighbour, so their stored vertices no longer fit.
-  RecurveIfCurved(record, position - 1, &e);
-  RecurveIfCurved(record, position + 1, &e);
-  if (e) {
-    SetError(error, e);
-    return 0;
-  }
-  return position;
-}
-
-int dntype_PlineMoveCp(int32_t record, int i, double x, double y, int32_t *error) {
-  PlineBody *pl = PlineOf(record);
-  if (!pl || i < 1 || i > pl->h.count)
-    return -1;
-  int kind = CP_PT;
-  double params[kCurveParams] = {};
-  // The definition is copied out before the curve is freed, because a spiral keeps parameters 1 to
-  // 6 in the pairs that dntype_PlineFreeCurve drops.
-  dntype_PlineGetCurveCp(record, i, &kind, params);
-  undo_SaveBefore(record);
-  pl = PlineOf(record);
-  dntype_PlineFreeCurve(record, i);
-  pl->cps[static_cast<std::size_t>(i - 1)].x = x;
-  pl->cps[static_cast<std::size_t>(i - 1)].y = y;
-  dn_db_MarkDirty();
-  int32_t e = 0;
-  RecurveIfCurved(record, i - 1, &e);
-  RecurveIfCurved(record, i + 1, &e);
-  // The point's own curve goes back last, once its new position is stored. This call also handles
-  // the neighbours across the seam of a closed pline.
-  if (!e)
-    dntype_PlineAddCurveCp(record, i, kind, params, &e);
-  if (e) {
-    SetError(error, e);
-    return -1;
-  }
-  return 0;
-}
-
-int32_t dntype_PlineDeleteCp(int32_t record, int i, int32_t *error) {
-  PlineBody *pl = PlineOf(record);
-  if (!pl || i < 1 || i > pl->h.count)
-    return record;
-  undo_SaveBefore(record);
-  pl = PlineOf(record);
-  dntype_PlineFreeCurve(record, i);
-  const int n = pl->h.count;
-  const auto at = static_cast<std::size_t>(i - 1);
-  // The doomed element is rotated to the end, where the smaller size cuts it off: deleting 2 from
-  // A B C D gives A C D B, then A C D.
-  std::rotate(pl->cps.begin() + static_cast<std::ptrdiff_t>(at),
-              pl->cps.begin() + static_cast<std::ptrdiff_t>(at + 1), pl->cps.end());
-  std::rotate(pl->codes.begin() + static_cast<std::ptrdiff_t>(2 * at),
-              pl->codes.begin() + static_cast<std::ptrdiff_t>(2 * at + 2), pl->codes.end());
-  {
-    int32_t rowError = 0; // rows follow the elements; a record without rows has none to move
-    attrib_ShiftTableRows(record, 0, i, 1, &rowError);
-  }
-  int32_t e = 0;
-  // Removing the last remaining point deletes the record, and the 0 returned tells the caller that
-  // the number is gone.
-  if (n == 1) {
-    rec_MarkDeleted(record, &e);
-    return 0;
-  }
-  if (!rec_Modify(record, 8, n - 1, &e)) {
-    SetError(error, e ? e : 1);
-    return record;
-  }
-  // The follower has slid into position i. After deleting 3 of 5 points, 2 and 3 are recurved, and
-  // 3 is the former 4.
-  RecurveIfCurved(record, i - 1, &e);
-  RecurveIfCurved(record, i, &e);
-  if (e)
-    SetError(error, e);
-  return record;
-}
-
-int dntype_PlineAddCurveCp(int32_t record, int i, int kind, const double params[7], int32_t *error) {
-  PlineBody *pl = PlineOf(record);
-  if (!pl || i < 1 || i > pl->h.count)
-    return -1;
-  undo_SaveBefore(record);
+// Takes a point just added at `position` out again: its table row goes while the body still has the
+// larger count, then the body gets its former contents back by a move, which cannot fail.
+void TakeOutAdded(int32_t record, int position, PlineBody &before) {
+  int32_t rowError = 0;
+  attrib_ShiftTableRows(record, 0, position, 1, &rowError);
+  if (PlineBody *pl = PlineOf(record))
+    *pl = std::move(before);
+}
+
+// Stores the curve definition of control point i and recurves the point and its neighbours. Stops
+// at the first step that fails and returns its code, or 0; the caller puts the points back.
+int32_t StoreAndRecurve(int32_t record, int i, int kind, const double params[7]) {
   int32_t e = 0;
   // Just the definition is stored here, with no vertices; the recurve below generates them from
   // it.
-  if (dntype_PlineStoreCurve(record, i, kind, params, nullptr, nullptr, 0, &e) != 0) {
-    SetError(error, e ? e : 1);
-    return -1;
-  }
+  if (dntype_PlineStoreCurve(record, i, kind, params, nullptr, nullptr, 0, &e) != 0)
+    return e ? e : 1;
   const int n = dntype_PlineCpCount(record);
   const bool closed = dntype_IsPlineClosed(record) != 0;
   // The last point stays as stored, because recurving would turn an arc or spiral there into a
@@ -342,7 +247,198 @@
     dntype_PlineRecurveCp(record, previous, &e);
   if (!e && next <= n)
     dntype_PlineRecurveCp(record, next, &e);
+  return e;
+}
+
+} // namespace
+
+int32_t dntype_NewPlineRec(int layer, double x1, double y1, double x2, double y2, int32_t *error) {
+  int32_t r = NewEmptyPline(layer, error);
+  if (!r)
+    return 0;
+  int32_t e = 0;
+  // The second point goes in at position 2, so it relies on the first call having succeeded. A
+  // refusal without a code is reported as 1.
+  if (!dntype_PlineAddCp(r, 1, x1, y1, &e) || !dntype_PlineAddCp(r, 2, x2, y2, &e)) {
+    SetError(error, e ? e : 1);
+    return 0;
+  }
+  return r;
+}
+
+int32_t dntype_NewPlineRecWith(int layer, const double *coords, int stride, int n, int32_t *error) {
+  int32_t r = NewEmptyPline(layer, error);
+  if (!r)
+    return 0;
+  // The body is sized once: a new record has no table rows to move and no curves to redo.
+  int32_t e = 0;
+  auto *pl = static_cast<PlineBody *>(rec_Modify(r, 8, n, &e));
+  if (!pl) {
+    SetError(error, e ? e : 1);
+    return 0;
+  }
+  for (int i = 0; i < n; ++i) {
+    const auto at = static_cast<std::size_t>(i);
+    ControlPoint &cp = pl->cps[at];
+    // The stride counts doubles from one point to the next: with stride 3, the second point is
+    // read from coords[3] and coords[4].
+    cp.x = coords[static_cast<std::size_t>(stride) * at];
+    cp.y = coords[static_cast<std::size_t>(stride) * at + 1];
+    cp.param = 0;
+    cp.pairs.clear();
+    pl->codes[2 * at] = CP_PT;
+    pl->codes[2 * at + 1] = 0;
+  }
+  return r;
+}
+
+int dntype_PlineAddCp(int32_t record, int position, double x, double y, int32_t *error) {
+  PlineBody *pl = PlineOf(record);
+  if (!pl)
+    return 0;
+  const int n = pl->h.count;
+  if (n >= kMaxControlPoints) {
+    SetError(error, 28);
+    return 0;
+  }
+  if (position <= 0)
+    return 0;
+  // A position past the end appends: with 4 points, position 9 becomes 5, and that is the value
+  // returned.
+  position = std::min(position, n + 1);
+  // Once the body has grown, only the recurve of a curved neighbour can still fail. Between plain
+  // points no copy is needed. The point now at `position` is the one that will follow the new one.
+  std::optional<PlineBody> before;
+  if (IsCurved(pl, position - 1) || IsCurved(pl, position)) {
+    try {
+      before.emplace(*pl);
+    } catch (const std::bad_alloc &) {
+      SetError(error, 1);
+      return 0;
+    }
+  }
+  int32_t e = 0;
+  pl = static_cast<PlineBody *>(rec_Modify(record, 8, n + 1, &e));
+  if (!pl) {
+    SetError(error, e ? e : 1);
+    return 0;
+  }
+  const auto at = static_cast<std::size_t>(position - 1);
+  // The resized body has its new element at the end. Rotating brings it into place and moves the
+  // later ones up: inserting at 2 turns A B C new into A new B C. The codes move by two bytes to
+  // stay in step.
+  std::rotate(pl->cps.begin() + static_cast<std::ptrdiff_t>(at), pl->cps.end() - 1, pl->cps.end());
+  std::rotate(pl->codes.begin() + static_cast<std::ptrdiff_t>(2 * at), pl->codes.end() - 2,
+              pl->codes.end());
+  {
+    int32_t rowError = 0; // rows follow the elements; a record without rows has none to move
+    attrib_ShiftTableRows(record, 1, position, 1, &rowError);
+  }
+  ControlPoint &cp = pl->cps[at];
+  cp.x = x;
+  cp.y = y;
+  cp.param = 0;
+  cp.pairs.clear();
+  pl->codes[2 * at] = CP_PT;
+  pl->codes[2 * at + 1] = 0;
+  // The points on both sides now have a new neighbour, so their stored vertices no longer fit.
+  RecurveIfCurved(record, position - 1, &e);
+  if (!e)
+    RecurveIfCurved(record, position + 1, &e);
   if (e) {
+    if (before)
+      TakeOutAdded(record, position, *before);
+    SetError(error, e);
+    return 0;
+  }
+  return position;
+}
+
+int dntype_PlineMoveCp(int32_t record, int i, double x, double y, int32_t *error) {
+  PlineBody *pl = PlineOf(record);
+  if (!pl || i < 1 || i > pl->h.count)
+    return -1;
+  int kind = CP_PT;
+  double params[kCurveParams] = {};
+  // The definition is copied out before the curve is freed, because a spiral keeps parameters 1 to
+  // 6 in the pairs that dntype_PlineFreeCurve drops.
+  dntype_PlineGetCurveCp(record, i, &kind, params);
+  PointsBefore before;
+  if (!before.Keep(record, i, error))
+    return -1;
+  undo_SaveBefore(record);
+  pl = PlineOf(record);
+  dntype_PlineFreeCurve(record, i);
+  pl->cps[static_cast<std::size_t>(i - 1)].x = x;
+  pl->cps[static_cast<std::size_t>(i - 1)].y = y;
+  dn_db_MarkDirty();
+  int32_t e = 0;
+  RecurveIfCurved(record, i - 1, &e);
+  if (!e)
+    RecurveIfCurved(record, i + 1, &e);
+  // The point's own curve goes back last, once its new position is stored. This call also handles
+  // the neighbours across the seam of a closed pline.
+  if (!e)
+    e = StoreAndRecurve(record, i, kind, params);
+  if (e) {
+    before.PutBack(record);
+    SetError(error, e);
+    return -1;
+  }
+  return 0;
+}
+
+int32_t dntype_PlineDeleteCp(int32_t record, int i, int32_t *error) {
+  PlineBody *pl = PlineOf(record);
+  if (!pl || i < 1 || i > pl->h.count)
+    return record;
+  undo_SaveBefore(record);
+  pl = PlineOf(record);
+  dntype_PlineFreeCurve(record, i);
+  const int n = pl->h.count;
+  const auto at = static_cast<std::size_t>(i - 1);
+  // The doomed element is rotated to the end, where the smaller size cuts it off: deleting 2 from
+  // A B C D gives A C D B, then A C D.
+  std::rotate(pl->cps.begin() + static_cast<std::ptrdiff_t>(at),
+              pl->cps.begin() + static_cast<std::ptrdiff_t>(at + 1), pl->cps.end());
+  std::rotate(pl->codes.begin() + static_cast<std::ptrdiff_t>(2 * at),
+              pl->codes.begin() + static_cast<std::ptrdiff_t>(2 * at + 2), pl->codes.end());
+  {
+    int32_t rowError = 0; // rows follow the elements; a record without rows has none to move
+    attrib_ShiftTableRows(record, 0, i, 1, &rowError);
+  }
+  int32_t e = 0;
+  // Removing the last remaining point deletes the record, and the 0 returned tells the caller that
+  // the number is gone.
+  if (n == 1) {
+    rec_MarkDeleted(record, &e);
+    return 0;
+  }
+  if (!rec_Modify(record, 8, n - 1, &e)) {
+    SetError(error, e ? e : 1);
+    return record;
+  }
+  // The follower has slid into position i. After deleting 3 of 5 points, 2 and 3 are recurved, and
+  // 3 is the former 4.
+  RecurveIfCurved(record, i - 1, &e);
+  RecurveIfCurved(record, i, &e);
+  if (e)
+    SetError(error, e);
+  return record;
+}
+
+int dntype_PlineAddCurveCp(int32_t record, int i, int kind, const double params[7], int32_t *error) {
+  PlineBody *pl = PlineOf(record);
+  if (!pl || i < 1 || i > pl->h.count)
+    return -1;
+  PointsBefore before;
+  if (!before.Keep(record, i, error))
+    return -1;
+  undo_SaveBefore(record);
+  const int32_t e = StoreAndRecurve(record, i, kind, params);
+  if (e) {
+    // The former definition comes back along with the vertices of the neighbours.
+    before.PutBack(record);
     SetError(error, e);
     return -1;
   }
